When `Close` ends with an incomplete recording and the muxer gives no message of its own, `LastError` says "the recording is incomplete: an encoder or the output failed". That leaves the caller guessing between the picture, the sound and the file or connection, which call for quite different remedies.

Have the text name what went wrong at that point: the video encoder, the audio encoder, an audio encoder thread that did not start, or the output. An encoder that fails because the output refuses its packets should not be blamed. A message from the muxer itself should still be reported as it is.

`CloseLocked` reduces the outcome of the whole shutdown to one boolean, `ok`. The video `Flush`, the audio `Finish`, the `m_audioFailed` flag and the muxer's `Finish` all feed into it, and by the time `m_lastError` is set `ok` does not tell which of them made it false. Unless the muxer has filled `error`, the only text left is the general one that names an encoder or the output. Since `Close` returns nothing, that text is what a caller has to go on, and the error log line prints the same string.

The information exists at the moment each step returns, so I want to collect reasons there. A local vector of strings next to `ok` is enough, and a small file-local function turns it into one sentence. I keep `ok` as the test for failure and do not replace it with "the vector is empty". The muxer may have failed at some point while every step still reports success, and today that does not make `Close` report an error. Deciding whether it should is a separate question.

The difficult part is blame. `Flush` and the audio `Finish` both write through the muxer, and once the output has failed the muxer refuses every later write. An encoder can therefore return false although nothing is wrong with it. After a failing encoder call I ask `m_muxer->Failed()`, and I add the encoder's reason only if the output is still good. The encoder thread has been joined by then and video is no longer accepted, so a failure seen at that point does not come from another thread's write. If the video encoder fails first and the output breaks later, during the audio `Finish`, both are listed.

The `m_audioFailed` flag needs more care, because it can be set long before closing. If it is set and the output has also failed, I cannot tell which came first, so I name only the output. That may leave out a real audio failure, but the encoder thread probably logs one when it happens. There is one case I can separate with certainty: if there was no thread to join and `m_audioFailed` is set, the thread never started. I record `joinable()` before the join and give that case a reason of its own, whatever the state of the output.

For the output I read `Failed()` before calling the muxer's `Finish`, because I should not assume that `Finish` reports a write that failed earlier. The output is listed if either says so. With that, whenever `ok` is false at least one reason exists: an encoder step that fails while the output is good adds its own, and otherwise the output is named. `Finish` still runs whatever the encoders did, and a non-empty `error` still takes precedence, so texts that come from the muxer do not change.

Take a recording whose `Flush` returns false while the output is good, the audio finishes and the muxer closes cleanly with an empty `error`. At present `LastError` gives "the recording is incomplete: an encoder or the output failed". With the reasons collected it gives "the recording is incomplete: the video encoder failed". Now take a connection that drops in the middle, so that `m_audioFailed` is set, `Flush` returns false and `Failed()` is true, again with an empty `error`. The present text is the same as before, while the new one ends in "the output failed" and mentions no encoder.

I could derive the text from members afterwards, but only `m_audioFailed` survives and the result of `Flush` does not. New members would put state into the class that only this one function needs. Locals also keep the locking as it is: the video result is taken under `m_videoMutex` and the audio result under `m_queueMutex`. The comment about keeping calls to the left of `&&` goes away, because the encoder calls now stand in conditions of their own.

A test should pin down that a clean `Close` still leaves `LastError` empty, and that a broken output yields a non-empty text that blames no encoder. The existing live-stream tests compare `LastError` with an empty string in both directions, and that keeps holding. Encoder failures are harder to provoke from outside, so those branches probably have to be checked by reading. The wording for several reasons joins them with a semicolon in the order video, audio, output.

@@ -45,6 +45,22 @@
 using mediolo::Muxer;
 using mediolo::PcmPacket;
 using mediolo::VideoEncoder;
+
+namespace {
+
+// Says why a recording is incomplete. Two reasons give, for example,
+// "the recording is incomplete: the video encoder failed; the output failed".
+std::string IncompleteText(const std::vector<std::string>& reasons) {
+  std::string text = "the recording is incomplete";
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    text += separator + reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 CMedioloImpl::CMedioloImpl(int64_t startMs) : m_startMs(startMs) { palvo::ffmpeg::RouteMessagesToLog(); }
 
@@ -307,30 +323,45 @@
   }
   m_queueReady.notify_all();
   // After the join no other thread uses m_audio, so it can be finished from here.
-  if (m_encoderThread.joinable()) m_encoderThread.join();
+  const bool threadRan = m_encoderThread.joinable();
+  if (threadRan) m_encoderThread.join();
 
   bool ok = true;
+  std::vector<std::string> reasons;
   {
     std::lock_guard<std::mutex> lock(m_videoMutex);
     m_videoAccepting = false;
-    // The call stands left of && so that it runs whatever ok holds; the two Finish calls below
-    // keep to the same order.
-    if (m_video) ok = m_video->Flush(*m_muxer) && ok;
+    // An encoder also fails when the muxer refuses its packets. That counts as the output's
+    // failure, which is added further down; the same goes for the audio encoder.
+    if (m_video && !m_video->Flush(*m_muxer)) {
+      ok = false;
+      if (!m_muxer->Failed()) reasons.push_back("the video encoder failed");
+    }
   }
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_pcmQueue.clear();  // left only when the encoder thread never ran
-    if (m_audio && !m_audioFailed) ok = m_audio->Finish(*m_muxer) && ok;
-    ok = ok && !m_audioFailed;
+    if (m_audioFailed || (m_audio && !m_audio->Finish(*m_muxer))) {
+      ok = false;
+      if (!threadRan) {
+        reasons.push_back("the audio encoder thread did not start");
+      } else if (!m_muxer->Failed()) {
+        reasons.push_back("the audio encoder failed");
+      }
+    }
   }
   std::string error;
+  // Asked before Finish, which need not report a write that failed earlier.
+  const bool outputFailed = m_muxer->Failed();
   // The muxer is finished even when an encoder has failed.
-  ok = m_muxer->Finish(error) && ok;
+  const bool finished = m_muxer->Finish(error);
+  if (outputFailed || !finished) reasons.push_back("the output failed");
+  ok = finished && ok;
   m_lastError.clear();
   if (!ok) {
-    // The muxer's own message takes precedence over the general one. Close returns nothing, so
-    // callers learn of a failure through LastError.
-    m_lastError = error.empty() ? "the recording is incomplete: an encoder or the output failed" : error;
+    // The muxer's own message takes precedence over the collected reasons. Close returns nothing,
+    // so callers learn of a failure through LastError.
+    m_lastError = error.empty() ? IncompleteText(reasons) : error;
     PALVO_LOG_ERROR("Mediolo: closing the %s output: %s", m_formatName.c_str(), m_lastError.c_str());
   }
   PALVO_LOG_DETAIL("Mediolo: wrote the %s trailer after %lld video frames", m_formatName.c_str(),
